`quarzel-cli tree` prints ten tab-separated fields per move with nothing to say what each one is, so someone reading at a terminal has to look the order up in the help. Label the columns there, and keep piped or redirected output exactly as it is for scripts.

The help text defines ten fields per move, from SAN to LAST_YEAR, and `Print` starts from an empty string and goes straight into the loop over `answer.Moves`. A reader at a terminal therefore sees a line such as `e4 120 50 40 30 58 2450 2480 1999 2023`, tab-separated, and has to remember that 50, 40 and 30 are White wins, draws and Black wins, and that 2450 is the average Elo while 2480 is the performance. Empty fields make this harder, because `Field` turns an unknown value into an empty string.

An unconditional heading would break any script that takes each line for a move, and an option would have to be typed by the very person who does not remember the format. I test standard output with `isatty` instead. On a terminal, the example above gets `SAN GAMES WHITE DRAWS BLACK SCORE% ELO PERF FIRST LAST` as its first line, also tab-separated. Through a pipe or into a file, the output still begins with `e4`.

I don't reuse the long names from the help. WHITE_WINS and PERFORMANCE are wider than the usual tab stop of eight, so they would push the later names away from their values. The short names have at most six characters, so they stay above their columns as long as the values also fit within a tab stop. Padding the fields with blanks would align any width, but it would give the terminal a different field format from the pipe, which I want to avoid. The help lists the short names in field order so that the two sets can be matched.

When `answer.Moves` is empty I print no heading, since a lone line of names would look like a truncated result. The heading goes into the same `out` string as the moves, so it needs no write of its own. A test with captured output should pin down that the first line is a move and that a position without moves gives empty output. Checking the heading itself needs a pseudo-terminal, with one case that has moves and one that has none.

@@ -24,7 +24,9 @@
     "the moves played from a position in the file's games, and how they scored", RunTree,
     "One line per move played from the position in the main lines of the games:\n"
     "SAN<TAB>GAMES<TAB>WHITE_WINS<TAB>DRAWS<TAB>BLACK_WINS<TAB>SCORE%<TAB>AVG_ELO<TAB>PERFORMANCE<TAB>FIRST_YEAR<TAB>LAST_YEAR\n"
-    "sorted by games, ties by SAN; empty fields where unknown. The position is the start,\n"
+    "sorted by games, ties by SAN; empty fields where unknown. On a terminal a line of\n"
+    "short column names (SAN GAMES WHITE DRAWS BLACK SCORE% ELO PERF FIRST LAST) stands\n"
+    "above the moves; a pipe or a file gets the moves alone. The position is the start,\n"
     "the position after --moves (SAN from the start, move numbers allowed), or --fen.\n"
     "A position is the placement, the side to move, the castling rights and the\n"
     "en-passant square when a pawn may take there, so transpositions meet; a game counts\n"
@@ -41,10 +43,17 @@
 // For example, Field(0) gives "" and Field(2450) gives "2450".
 std::string Field(long long v) { return v > 0 ? std::to_string(v) : std::string(); }
 
+// The heading a terminal gets, in the order of the fields Print writes. Every name is shorter than
+// a tab stop of eight, so that the names stand above their columns; the help text lists them too.
+constexpr char kColumnNames[] = "SAN\tGAMES\tWHITE\tDRAWS\tBLACK\tSCORE%\tELO\tPERF\tFIRST\tLAST\n";
+
 // Builds every line into one string and writes it in a single call. Returns 0, or 1 through Fail
 // when the write or the flush fails.
 int Print(const TTreeAnswer& answer) {
     std::string out;
+    // Only a person at a terminal needs the heading: a script behind a pipe takes every line for a
+    // move. Without any move there is nothing to head, and the output stays empty.
+    if (!answer.Moves.empty() && ::isatty(STDOUT_FILENO)) out += kColumnNames;
     for (const TTreeMove& m : answer.Moves) {
         // The game and result counts always print, even when zero. Score prints only when it is
         // non-negative, so a negative Score leaves its column empty.
